The configuration dialog tests can pass although their script did not fit the dialog. In the two tests that run several cases in a loop, each new case clears the starved-wait and unanswered-chooser counters before anyone reads them. The Cancel and Escape cases can therefore pass because the dialog ran out of steps and closed itself. Steps left in the queue go unnoticed in every test. Each case's script should be checked before its results are cleared, with the case named in the failure. Leftover steps should fail a test, and the checking itself should be covered by tests.

`TearDown` promises to check every test for a script that fits, and it does so by reading `StarvedWaits()`, `UnansweredChoosers()` and the count of live windows. That works for a test that runs one script. It does not work for the two tests that loop over a table of cases, because both start each case with `dialogs().Reset()`. `Reset` clears the counters as well as the steps, so by the time `TearDown` reads them, they describe the last case alone.

This matters because of how the headless backend treats a dialog with no steps left. It closes the dialog through its close button, so that a forgotten script cannot hang the test, and it records the event in `StarvedWaits`. Seen from the caller, the run looks like an ordinary close: `Configure()` returns 2 and nothing is stored. Those are the very results that the loop over Cancel, Escape and the close button expects.

Take the Cancel case and suppose the click on `IDCANCEL` stopped doing anything. The two replacements run, the click has no effect, and the next wait finds an empty queue. The backend closes the dialog, the result is 2, `PictureFileName` is still "kept.jpg" and `MirrorShapeName` is still "kept.x". Under the present lines `StarvedWaits()` is 1 at that moment, but the Escape case begins with `Reset`, the counter goes back to 0, and the test passes. The same happens if Escape breaks, since the close button case follows it. Only a fault in the last case would be noticed.

The loop over the media paths has the same flaw. Its first case could starve or open a file dialog without a queued answer, and the reset at the start of the second case would hide both. An unanswered chooser is treated as cancelled, which is also what the script asks for with `QueueFileCancel`, so the outcome again gives no hint.

There is a second gap in the same check. `TearDown` notices a script that is too short but not one that is too long. If a dialog ends early, the steps behind the ending stay in the queue and nothing reads `PendingSteps()`. That is worse than untidy, because some tests put their expectations inside `QueueCall`. A call that never runs never fails, so its expectations would be skipped without a word.

I move the checks into one static fixture function, `FinishScript`, which reads the counters, checks that no step is pending and no window is alive, and only then calls `Reset`. `TearDown` calls it for the last script, and both loops call it at the end of each case in place of the reset at the start. Since `SetUp` already resets the backend, the first case still begins clean, and every later one begins after the previous case has been checked.

Simply calling the checks at the top of each iteration would also read the counters in time, but a failure would then be reported while the next case is running. Doing it at the end lets me pass `c.name`, so a starved Cancel case is reported as "Cancel". In `TearDown` there is no case name, so the text there is "last script".

I also consider putting the checks into `Configure` itself. That would cover the loops without touching them, but a test that misfits on purpose could no longer call it without failing, and `TearDown` would report the same fault a second time. With one function that checks and clears, each misfit is reported once, and whoever adds another loop has an obvious call to make between two scripts.

After an early exit from a case, for instance when `ASSERT_EQ(choosers.size(), 2u)` fails, the call at the end of the iteration is skipped. That loses nothing, because the counters have not been cleared and `TearDown` still reads them. In the media path loop, `choosers` is a reference into the backend's records, so the call has to come after the last comparison that uses it, which the end of the loop body guarantees.

Checking for leftover steps is stricter than today, so the present scripts must satisfy it. In both loops the step that ends the dialog is queued last, and the single-script tests probably all follow the same pattern. A wait hands back one event at a time, so no step should remain once that ending step has been taken.

The cancel loop deserves one more check while I am there. It asserts that the typed names were not stored, but never that they reached the fields. If the replacement steps had missed their controls, the test would pass with nothing to discard. `LastText` still answers after the dialog has closed, so I compare both fields with "typed.jpg" and "typed.x" next to the stored names. The names "kept.jpg" and "kept.x" stay in the registry across cases, and I keep the comment that says so.

The checking function needs tests of its own, since a check that cannot fail is how this problem arose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest, fits well: it demands exactly one failure with a given text and keeps that failure from counting against the test. Because `FinishScript` clears the backend after reporting, `TearDown` then finds nothing to complain about.

Three tests cover the three script misfits. The first queues a replacement and no ending: the result is 2, the stored name stays "kept.jpg", and the function must report that a dialog ran out of steps. The second clicks Browse without a queued answer and then presses Escape: one chooser is recorded, and the missing answer must be reported. The third queues Escape, a call and a click on `IDOK`: the result is 2, the call has not run, two steps remain, and only the leftover steps may be reported. Under the present lines the first two misfits fail in `TearDown` when they come in a single-script test, while the third passes unnoticed.

One limit remains that I accept. The backend has no count of queued file answers that were never used, so `FinishScript` cannot report them. In the media path loop the exact number of choosers is asserted, which covers the likely form of that mistake. Everything else about the tests stays as strict as before: the three conditions from `TearDown` are all still there, with the same expected values, and they now apply to each case as well as to each test.

@@ -3,6 +3,7 @@
 // store, the Browse buttons' file dialogs and the 254-character cut.
 #include "shell/config_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +52,10 @@
     dialogs().Reset();
     ProgramInstance = kInstance;
   }
-  // Checks every test for a script that fits: no dialog ran out of queued steps, no file dialog
-  // opened without a queued answer, and no window outlived its dialog. A test that queues too few
-  // steps therefore fails here even if its own expectations hold.
+  // Checks the last script of every test, which for most tests is the only one. A test whose
+  // script does not fit therefore fails here even if its own expectations hold.
   void TearDown() override {
-    EXPECT_EQ(dialogs().StarvedWaits(), 0u);
-    EXPECT_EQ(dialogs().UnansweredChoosers(), 0u);
-    EXPECT_EQ(vx::win32::testing::LiveWindowingObjects().windows, 0u);
+    FinishScript("last script");
     vx::win32::RegisterResources(kInstance, nullptr);
     vx::win32::testing::UseFolder("");
     ProgramInstance = nullptr;
@@ -67,6 +65,21 @@
   // afterwards. Being static, it can be called from the lambdas without captures that some tests
   // queue.
   static vx::backend::HeadlessDialogs& dialogs() { return HeadlessDialogBackend(); }
+
+  // Checks that a script fitted the dialogs it ran against, then clears it with its results: no
+  // dialog ran out of queued steps, no file dialog opened without a queued answer, no step was
+  // left over, and no window outlived its dialog. A test that runs several scripts calls this
+  // after each of them, because Reset alone throws the counters away unread. `script` names the
+  // script in the failure text.
+  static void FinishScript(const char* script) {
+    EXPECT_EQ(dialogs().StarvedWaits(), 0u) << script << ": a dialog ran out of steps";
+    EXPECT_EQ(dialogs().UnansweredChoosers(), 0u)
+        << script << ": a file dialog had no queued answer";
+    EXPECT_EQ(dialogs().PendingSteps(), 0u) << script << ": steps were left over";
+    EXPECT_EQ(vx::win32::testing::LiveWindowingObjects().windows, 0u)
+        << script << ": a window outlived its dialog";
+    dialogs().Reset();
+  }
 
   // As the entry does it: load the settings, then the dialog.
   static INT_PTR Configure() {
@@ -169,6 +182,41 @@
   EXPECT_EQ(order, (std::vector<int>{IDC_SHAPE_EDIT, IDC_PICTURE_EDIT}));
 }
 
+// The next three tests misfit on purpose. FinishScript has to report each misfit exactly once, and
+// it clears the backend afterwards, so TearDown finds nothing more to report.
+
+// From the outside this run looks like a cancelled one, because the backend closes a dialog that
+// has no steps left through its close button. Only the counter tells the two apart.
+TEST_F(ConfigDialogTest, ADialogThatRunsOutOfStepsLooksCancelledButIsReported) {
+  Store("PictureFileName", "kept.jpg");
+  dialogs().QueueReplace(IDC_PICTURE_EDIT, "typed.jpg");
+  EXPECT_EQ(Configure(), 2);
+  EXPECT_EQ(Stored("PictureFileName"), "kept.jpg");
+  EXPECT_NONFATAL_FAILURE(FinishScript("too short"), "too short: a dialog ran out of steps");
+}
+
+// A file dialog without a queued answer is cancelled, just as QueueFileCancel would have it.
+TEST_F(ConfigDialogTest, AFileDialogWithoutAnAnswerIsReported) {
+  dialogs().QueueClick(IDC_PICTURE_BROWSE);
+  dialogs().QueueEscape();
+  EXPECT_EQ(Configure(), 2);
+  EXPECT_EQ(dialogs().FileChoosers().size(), 1u);
+  EXPECT_NONFATAL_FAILURE(FinishScript("no answer"),
+                          "no answer: a file dialog had no queued answer");
+}
+
+// Expectations inside a queued call are skipped silently when the dialog ends before the call.
+TEST_F(ConfigDialogTest, StepsBehindTheEndOfTheDialogAreReported) {
+  bool looked = false;
+  dialogs().QueueEscape();
+  dialogs().QueueCall([&] { looked = true; });
+  dialogs().QueueClick(IDOK);
+  EXPECT_EQ(Configure(), 2);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(dialogs().PendingSteps(), 2u);
+  EXPECT_NONFATAL_FAILURE(FinishScript("too long"), "too long: steps were left over");
+}
+
 TEST_F(ConfigDialogTest, CancelEscapeAndTheCloseButtonStoreNothing) {
   struct Case {
     const char* name;
@@ -183,15 +231,18 @@
   Store("PictureFileName", "kept.jpg");
   Store("MirrorShapeName", "kept.x");
   for (const Case& c : cases) {
-    // Drops the script and the results of the case before. The stored names need no renewal, since
-    // each case has to leave them as they were.
-    dialogs().Reset();
+    // The stored names need no renewal, since each case has to leave them as they were.
     dialogs().QueueReplace(IDC_PICTURE_EDIT, "typed.jpg");
     dialogs().QueueReplace(IDC_SHAPE_EDIT, "typed.x");
     c.end(dialogs());
     EXPECT_EQ(Configure(), 2) << c.name;
+    // The typed names did reach the fields, so there was something to discard.
+    EXPECT_EQ(dialogs().LastText(IDC_PICTURE_EDIT), "typed.jpg") << c.name;
+    EXPECT_EQ(dialogs().LastText(IDC_SHAPE_EDIT), "typed.x") << c.name;
     EXPECT_EQ(Stored("PictureFileName"), "kept.jpg") << c.name;
     EXPECT_EQ(Stored("MirrorShapeName"), "kept.x") << c.name;
+    // A dialog that ignored the last step would have run out of steps and returned 2 as well.
+    FinishScript(c.name);
   }
 }
 
@@ -269,7 +320,6 @@
       {"a stored media path", "C:\\Vexarel\\Media\\", "/Vexarel/Media/"},
   };
   for (const Case& c : cases) {
-    dialogs().Reset();
     if (c.mediaPath) Store("MediaPath", c.mediaPath);
     dialogs().QueueClick(IDC_PICTURE_BROWSE);
     dialogs().QueueFileCancel();
@@ -305,6 +355,8 @@
                                           {"All files (*.*)", "*.*"}}));
     EXPECT_EQ(pairs(shape.filters),
               (std::vector<std::pair<std::string, std::string>>{{"Mirror files  (*.x)", "*.x"}}));
+    // Last in the loop, because it clears the records that choosers refers to.
+    FinishScript(c.name);
   }
 }
 
